The crate is meant to spin when it is thrown and to land still spinning, yet every one of its flight frames is the same upright square, so it glides through the air without turning. Make the crate visibly turn from one flight frame to the next, with a front on which each quarter turn looks different. While it is held or lying it should stay upright at its present size. The boxes the battle hits and misses by must stay exactly as they are, so that fights and recorded replays run as before.

The data header for weapon kinds describes the crate as the one that spins, lands spinning and falls over. The generator does not deliver that. In `DrawWeapon` the crate case calls `FillBox` with the resting point, the size and the ramp, and nothing else. The direction `(dx, dy)`, which the club case next to it passes on, never reaches the crate.

The angle itself is already computed. For a frame that is neither held nor lying, `WriteWeaponGraphics` takes the distance from the start of the kind's run and multiplies it by `turn`, which is 45 degrees for everything but the club. Successive crate frames therefore have angles 45 degrees apart that no picture shows. The missing part is a crate drawing that honours the angle.

`FillBox` cannot simply be given an angle, because it is built from axis-aligned `FillRect` calls. The round-ended strokes used for the other weapons would not help either: they round off the corners, and a crate needs square ones. I therefore rasterise the crate directly. For each pixel centre near the crate I find its coordinates along the crate's own right and down axes, and decide from those whether it is outside, outline or face.

Turning alone is not enough. The present face is a square with a light strip at the top and a dark cross through the middle, so apart from that strip a quarter turn looks almost the same. I give the front a lid that is thicker than the other boards, side and bottom boards, a single diagonal brace, planks and four nails. The lid occupies one side only, so it separates all four quarter turns.

The shading should follow the light and not the crate. If the shades were fixed to the boards, a crate turned upside down would carry a bright lid on its underside. The lid and boards therefore take their shade from the direction they face, with the light from the front and above, as in the other shaded figures. Upright, the lid gets shade 7, the front side board 6, the back one 4 and the bottom board 3. With the lid turned to the front, the lid drops to 6. The base shade is 5 and the light moves it by at most 2, so the result always lies within the eight shades of the ramp.

The next question is where a turned crate sits. If its middle stayed where the upright crate has it, a crate on its corner would sink about three pixels into the floor, which would show when it lands spinning. I place the middle so that the lowest side or corner rests on the anchor. The cost is that the middle rises and falls by about three pixels between square and diagonal frames. That is how a tumbling box behaves on the ground, and I accept it in the air.

The boxes are the real risk. A frame without an entry in `FIXED_BOXES` takes its body box from its inked pixels, and the comment there explains that fights and recorded replays depend on those numbers. A diagonal crate inks a wider and taller area, so its box would grow, and a throw that misses today could hit. The crate needs a fixed box, just as the club and the ball have one.

That box can be worked out exactly from `FillBox`. With size 14 and the resting point at (24, 32) of the canvas, the fill covers columns 17 to 30 and rows 18 to 31, and the outline extends this to columns 16 to 31 and rows 17 to 32. Relative to the anchor that is left -8, top -15, right 7, bottom 0. Since the angle is ignored today, each crate frame that has a box has this one, so a single entry for frames 23 to 33 covers the crate's run.

Take the frame one step after the start of the run, assuming it is a flight frame. Its angle is 45 degrees. Today it inks columns 16 to 31 and rows 17 to 32, exactly like its neighbours. With the new drawing the middle moves up to about row 22.1 and the outline reaches columns 13 to 34 and rows 11 to 32. An ink box would then be -11, -21, 10, 0, but the fixed entry keeps it at -8, -15, 7, 0.

The upright case has to match the old silhouette as well. At angle 0 the middle is (24, 25), and pixel centres lie on half pixels. A centre 6.5 from the middle falls in the face, one at 7.5 falls in the outline and one at 8.5 falls outside. This gives the same 16 by 16 square, corners included. The limits fall on whole numbers while the centres fall on halves, so the tiny errors of sine and cosine at 90 or 180 degrees cannot move a pixel across an edge.

Held and lying crates must not start to lean. The angle for those frames comes from `COLUMN_ANGLES` or from `lieAngle`, and both were harmless only because the crate ignored them. Now a carried crate would tilt with each pose and a lying one would rest on its side. I therefore set the angle to 0 for a crate in any pose of the held-weapon table. The comment on `COLUMN_ANGLES` should say so too, since those angles otherwise read as applying to every kind.

The barrel and the drum share the crate's case, and they can stay as they are. The weapon kinds header says that they slide, and their boxes come from stroke rasterisation, which I would have to measure rather than derive. Taking the crate out of the shared case removes one level of nesting for these two, while their drawing calls keep the same arguments. `FillBox` has no remaining purpose once the crate has its own routine, so the new code takes its place.

The visible effects go slightly beyond the flight. The held and lying crates also show the new front, and so does the lying picture wherever the game uses it to stand for the kind. The sheet will probably need some more distinct cells, because diagonal frames share few blocks with upright ones. Neither the frame count nor the file layout changes. The generated data has to be written again before the game shows any of this.

A test should pin the crate's body box at -8, -15, 7, 0 for its flight and lying frames, and the attack box at the same values for the flight frames. It should also check that two neighbouring flight frames differ in their cells, and that the lying crate still inks a 16 by 16 square standing on the anchor. The first check protects replays, the second is the purpose of the work, and the third guards against a leaning crate at rest.

@@ -52,6 +52,14 @@
     {Shape::Ball, PAL_TEAM, 12},   {Shape::BigBomb, PAL_GREY, 13},
 };
 
+// The crate's front by its parts: a lid along its top, boards down its sides
+// and along its bottom, and a brace over the planks between them. The lid,
+// thicker than the boards, tells the crate's quarter turns apart.
+enum class CratePart : uint8_t { Lid, SideBoard, BottomBoard, Brace, Plank, Gap, Nail };
+// In pixels: the widths of the lid, the boards and the gap inside them, and
+// how far the brace reaches to either side of the diagonal.
+constexpr double CRATE_LID = 3, CRATE_BOARD = 2, CRATE_GAP = 1, CRATE_BRACE = 1.5;
+
 // The frame the ball's split throw shows, numbered among the big bomb's.
 constexpr int BALL_SPLITTING = 185;
 
@@ -75,7 +83,7 @@
   return BallForm::Round;
 }
 
-// The boxes the battle knows the club and the ball by, whatever their
+// The boxes the battle knows the crate, the club and the ball by, whatever their
 // pictures show: a fight (and every replay recorded before) hits and misses
 // by them, so they stay as they are when the pictures change. Each kind's
 // other frames take the box of their ink.
@@ -84,6 +92,7 @@
   int left, top, right, bottom;
 };
 constexpr FixedBox FIXED_BOXES[] = {
+    {23, 33, -8, -15, 7, 0},                           // the crate, spinning or not: its upright square
     {53, 56, -5, -10, 4, -1},                          // the club lying and tumbling
     {157, 179, -7, -14, 6, -1},                        // the ball
     {BALL_SPLITTING, BALL_SPLITTING, -8, -15, 9, 2},   // the ball splitting
@@ -120,13 +129,61 @@
   DrawLimb(img, cx, cy, cx, cy, r, ramp);
 }
 
-void FillBox(IndexedImage& img, int cx, int bottom, int size, uint8_t ramp) {
-  const int left = cx - size / 2, top = bottom - size;
-  img.FillRect(left - 1, top - 1, size + 2, size + 2, PAL_OUTLINE);
-  img.FillRect(left, top, size, size, static_cast<uint8_t>(ramp + 4));
-  img.FillRect(left, top, size, 2, static_cast<uint8_t>(ramp + 6));
-  img.FillRect(left, top + size / 2, size, 1, static_cast<uint8_t>(ramp + 2));
-  img.FillRect(left + size / 2, top, 1, size, static_cast<uint8_t>(ramp + 2));
+// The part of the crate's front at (u, v): u to the crate's right and v
+// towards its bottom, both from its middle; half is half its size.
+CratePart CratePartAt(double u, double v, double half) {
+  const double side = half - std::abs(u), top = half + v, bottom = half - v;
+  // One nail in each corner, a pixel in from both edges.
+  auto nailed = [](double a, double b) { return a >= 1 && a < 2 && b >= 1 && b < 2; };
+  if (nailed(side, top) || nailed(side, bottom)) return CratePart::Nail;
+  if (top < CRATE_LID) return CratePart::Lid;
+  if (side < CRATE_BOARD) return CratePart::SideBoard;
+  if (bottom < CRATE_BOARD) return CratePart::BottomBoard;
+  // The boards stand out from the planks: a dark gap runs along inside them.
+  if (std::min({side - CRATE_BOARD, bottom - CRATE_BOARD, top - CRATE_LID}) < CRATE_GAP) return CratePart::Gap;
+  if (std::abs(u - v) < CRATE_BRACE) return CratePart::Brace;
+  return v >= 0 && v < 1 ? CratePart::Gap : CratePart::Plank;
+}
+
+// The palette index of a part, u as above, on a crate whose lid points along
+// d. The light stays in front and above however the crate is turned, so the
+// lid and the boards are shaded by the way they face.
+uint8_t CrateColour(CratePart part, double u, Vec2 d, uint8_t ramp) {
+  const Vec2 right{-d.y, d.x};
+  auto lit = [ramp](Vec2 facing) {
+    const Vec2 light{-0.6, -0.8};
+    return static_cast<uint8_t>(ramp + 5 + std::lround(2 * Dot(facing, light)));
+  };
+  switch (part) {
+    case CratePart::Lid: return lit(d);
+    case CratePart::SideBoard: return lit(u < 0 ? right * -1 : right);
+    case CratePart::BottomBoard: return lit(d * -1);
+    case CratePart::Brace: return static_cast<uint8_t>(ramp + 5);
+    case CratePart::Plank: return static_cast<uint8_t>(ramp + 3);
+    case CratePart::Nail: return PAL_METAL + 6;
+    case CratePart::Gap: break;
+  }
+  return static_cast<uint8_t>(ramp + 1);
+}
+
+// The crate with its lid pointing along d, resting on the point by whichever
+// side or corner is lowest.
+void DrawCrate(IndexedImage& img, const WeaponLook& look, Vec2 rest, Vec2 d) {
+  const double half = look.length / 2.0;
+  const Vec2 right{-d.y, d.x};
+  const Vec2 c = rest - Vec2{0, half * (std::abs(d.x) + std::abs(d.y))};
+  // Far enough for the corners and their outline at any angle.
+  const int reach = static_cast<int>(std::ceil(half * 1.5)) + 2;
+  const int midX = static_cast<int>(c.x), midY = static_cast<int>(c.y);
+  for (int y = midY - reach; y <= midY + reach; ++y)
+    for (int x = midX - reach; x <= midX + reach; ++x) {
+      const Vec2 p = Vec2{x + 0.5, y + 0.5} - c;
+      const double u = Dot(p, right), v = -Dot(p, d);
+      // How far the pixel lies beyond the crate's sides; the first is outline.
+      const double beyond = std::max(std::abs(u), std::abs(v)) - half;
+      if (beyond >= 1) continue;
+      img.Set(x, y, beyond >= 0 ? PAL_OUTLINE : CrateColour(CratePartAt(u, v, half), u, d, look.ramp));
+    }
 }
 
 // Lightens the pixels of the ramp where a band round a ball crosses them:
@@ -247,21 +304,17 @@
     case Shape::Chain:
       for (int i = 0; i * 3 < len; ++i) FillDisc(img, gx + dx * i * 3, gy + dy * i * 3 + (i % 2), 1.3, look.ramp);
       break;
-    case Shape::Crate:
+    // Heavy things sit on the grip (held overhead) or on the ground.
+    case Shape::Crate: DrawCrate(img, look, Vec2{gx, gy}, Vec2{dx, dy}); break;
     case Shape::Barrel:
     case Shape::Drum: {
-      // Heavy things sit on the grip (held overhead) or on the ground.
       const int size = look.length;
-      if (look.shape == Shape::Crate) {
-        FillBox(img, static_cast<int>(gx), static_cast<int>(gy), size, look.ramp);
+      const double r = size / 2.0;
+      if (lying && look.shape == Shape::Barrel) {
+        DrawLimb(img, gx - r * 0.6, gy - r, gx + r * 0.6, gy - r, r - 1, look.ramp);
       } else {
-        const double r = size / 2.0;
-        if (lying && look.shape == Shape::Barrel) {
-          DrawLimb(img, gx - r * 0.6, gy - r, gx + r * 0.6, gy - r, r - 1, look.ramp);
-        } else {
-          DrawLimb(img, gx, gy - size + r * 0.8, gx, gy - r * 0.8, r - 1, look.ramp);
-          img.FillRect(static_cast<int>(gx - r + 1), static_cast<int>(gy - size / 2), size - 2, 1, PAL_METAL + 2);
-        }
+        DrawLimb(img, gx, gy - size + r * 0.8, gx, gy - r * 0.8, r - 1, look.ramp);
+        img.FillRect(static_cast<int>(gx - r + 1), static_cast<int>(gy - size / 2), size - 2, 1, PAL_METAL + 2);
       }
       break;
     }
@@ -328,7 +381,8 @@
 }
 
 // The held poses' angles by column: down in front, raised, swung forward,
-// held back, low, and (8 to 11) the swings and throws.
+// held back, low, and (8 to 11) the swings and throws. A crate is held
+// upright in all of them.
 constexpr double COLUMN_ANGLES[11] = {120, 20, 80, -40, 150, 120, 90, 60, 100, 10, 130};
 
 }  // namespace
@@ -353,7 +407,13 @@
     const double lieAngle = look.shape == Shape::Club ? 84 : 90;
     // The club tumbles through its three flight frames in thirds of a turn.
     const double turn = look.shape == Shape::Club ? 120.0 : 45.0;
-    const double angle = held ? COLUMN_ANGLES[column - 1] : lying ? lieAngle : (n - KIND_STARTS[kind]) * turn;
+    // A crate spins in flight only: in the hands and on the ground it stands
+    // upright, its lid on top.
+    const bool upright = look.shape == Shape::Crate && (held || lying);
+    const double angle = upright ? 0.0
+                         : held  ? COLUMN_ANGLES[column - 1]
+                         : lying ? lieAngle
+                                 : (n - KIND_STARTS[kind]) * turn;
     // Frames 153 to 155 are the burst of both fused kinds (three sizes).
     const bool burst = n >= BURST_FIRST && n <= BURST_LAST;
     const bool blast = burst || ((look.shape == Shape::Bomb || look.shape == Shape::BigBomb || look.shape == Shape::Drum) &&
